The MD5 step functions are written in rearranged forms, and only a comment says that they match RFC 1321. A slip in one of them would compile cleanly and give wrong digests. The build should fail when the F, G, H or I step stops agreeing with the RFC's formula, and the error should say which one. Digests must stay as they are, with no work added at run time.

StepF and StepG do not follow the text of RFC 1321 literally. StepF computes d ^ (b & (c ^ d)) where the RFC has (b & c) | (~b & d), and StepG adds ~d & c and d & b separately instead of joining them with an or. The comment above them gives the reason, but it is the only thing in this code that ties these forms to the RFC. If someone swaps two operands, the code still compiles. A digest test probably catches that, but a wrong digest does not say which of the four functions is at fault.

These functions are pure arithmetic on uint32_t, so the compiler can evaluate them itself. They are only inline today, which is not enough for a static_assert. Declaring them and RotateLeft constexpr is enough, and constexpr functions are implicitly inline, so the bodies and the way they are called stay the same. I prefer this to a run-time self-test, which would cost time in the program and need a way to report failure. A unit test cannot reach the functions directly, because they sit in an unnamed namespace.

One well-chosen input per function is sufficient, because F, G, H and I treat each bit position independently. With b = 0xf0f0f0f0, c = 0xcccccccc and d = 0xaaaaaaaa, the eight bits of the low byte run through all eight combinations of three input bits. For F, the RFC formula gives 0xca in each byte, and d ^ (b & (c ^ d)) gives 0xca as well. If b and c were swapped in StepF, each byte would be 0xe2. Today that mistake compiles; with the check, the build stops with a message that names StepF. For G, the two halves are 0x44 and 0xa0 in each byte, and their sum 0xe4 equals their or, which confirms that they share no bit.

The comparison covers the whole step, so a, the word and the constant are nonzero and a dropped addend also shows up. The expected side uses std::rotl from <bit>, which is already included, so RotateLeft is compared with an independent rotation instead of with itself. I write the four expectations out directly and add no helper function, since a function used only in static_assert can draw an unused-function warning from some compilers. Each function gets one shift and one constant, which I take from its own round.

The check has a limit: it covers the step formulas, not the word index, shift or constant passed at each individual step. Those still depend on digest tests with known answers, and such tests should keep pinning the results. No new run-time test is needed, because compiling the file is the test. Callers use MD5Init, MD5Update and MD5Final exactly as before.

@@ -11,24 +11,24 @@
 // constant are added while the function of b, c and d is still being
 // computed; F is d ^ (b & (c ^ d)), the same bits as (b & c) | (~b & d);
 // and the two halves of G are added apart, as they share no bit.
-inline uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
-inline uint32_t StepF(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t t) {
+constexpr uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+constexpr uint32_t StepF(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t t) {
   a += x + t;
   a += d ^ (b & (c ^ d));
   return b + RotateLeft(a, s);
 }
-inline uint32_t StepG(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t t) {
+constexpr uint32_t StepG(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t t) {
   a += x + t;
   a += ~d & c;
   a += d & b;
   return b + RotateLeft(a, s);
 }
-inline uint32_t StepH(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t t) {
+constexpr uint32_t StepH(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t t) {
   a += x + t;
   a += b ^ c ^ d;
   return b + RotateLeft(a, s);
 }
-inline uint32_t StepI(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t t) {
+constexpr uint32_t StepI(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t t) {
   a += x + t;
   a += c ^ (b | ~d);
   return b + RotateLeft(a, s);
@@ -48,6 +48,29 @@
 }
 
 const uint8_t kPadding[64] = {0x80};
+
+// The steps above, held at compile time against the RFC's own wording,
+// b + ((a + f(b, c, d) + x + t) <<< s). Each f works on every bit by
+// itself, and the low byte of kB, kC and kD runs through all eight
+// combinations of three bits, so a form that differs in any of them
+// stops the build.
+constexpr uint32_t kA = 0x01234567;
+constexpr uint32_t kB = 0xf0f0f0f0;
+constexpr uint32_t kC = 0xcccccccc;
+constexpr uint32_t kD = 0xaaaaaaaa;
+constexpr uint32_t kX = 0x89abcdef;
+static_assert(StepF(kA, kB, kC, kD, kX, 7, 0xd76aa478) ==
+                  kB + std::rotl(kA + ((kB & kC) | (~kB & kD)) + kX + 0xd76aa478, 7),
+              "StepF differs from the F step of RFC 1321");
+static_assert(StepG(kA, kB, kC, kD, kX, 5, 0xf61e2562) ==
+                  kB + std::rotl(kA + ((kB & kD) | (kC & ~kD)) + kX + 0xf61e2562, 5),
+              "StepG differs from the G step of RFC 1321");
+static_assert(StepH(kA, kB, kC, kD, kX, 4, 0xfffa3942) ==
+                  kB + std::rotl(kA + (kB ^ kC ^ kD) + kX + 0xfffa3942, 4),
+              "StepH differs from the H step of RFC 1321");
+static_assert(StepI(kA, kB, kC, kD, kX, 6, 0xf4292244) ==
+                  kB + std::rotl(kA + (kC ^ (kB | ~kD)) + kX + 0xf4292244, 6),
+              "StepI differs from the I step of RFC 1321");
 
 }  // namespace
 
